The test KeepsItsValueRangeUntilItsValuesMayChange hides its three ways of writing pixel values behind an indexed table, and one index gets special treatment. Make each write and its expected range and read count readable on the spot, so a failure points straight at the write concerned. Keep every check.

The test currently stores three lambdas in an array of `std::function<float*()>`, each returning a pointer to a different element. A loop over `i` writes `10.0f + i` through that pointer and then checks `10.0 + i` and `2 + i`. The lambdas do not cover the whole operation: the third write goes through a `const_cast` and needs `setDirtyMem`, so the loop adds it under `if (i == 2)`. A reader has to match an index to an array position and compute the expected values, and a comment spells out the case `i = 0` to help.

I want to write the three cases out in sequence, with literal values. Moving `setDirtyMem` into the third lambda would remove the branch, but it would keep the indirection and the arithmetic. A shared checking lambda would save a few lines, but both expectations would then report the same source line for every case. With three cases and two checks each, plain statements are short enough. They also make the streamed `<< i` unnecessary, because the line of a failing check already identifies the write.

The values stay the same. For `i = 0` the loop writes 10 to element 0 and expects a high of 10 and a count of 2, and the first written-out case does exactly that. For `i = 2` it writes 12 to element 2, calls `setDirtyMem`, and expects 12 and 4. The last case keeps that call between the write and the checks, since the read-only `mem` does not mark the values as changed.

The order matters, because the count accumulates from the 1 checked just before and each new value must exceed the previous one to become the high. The test no longer needs `<functional>`, so that include can go too. Whether anything else in the file relies on it still has to be checked, but the signal header includes it for its own use of `std::function`. All six checks inside the loop remain as explicit expectations.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 using namespace Quorvale;
@@ -264,20 +263,17 @@
 	EXPECT_EQ(reader.valueRangeReads(), 1);
 
 	// Every way of handing the values out for writing, or of recording a write, renews the range.
-	const std::function<float*()> writes[] = {
-	    [&] { return static_cast<float*>(image->mem()->data()); },
-	    [&] { return static_cast<float*>(image->sharedMem()->data()) + 1; },
-	    [&] { return static_cast<float*>(const_cast<MemImage*>(reader.mem())->data()) + 2; },
-	};
-	// Each way of writing must make the next request compute again: for i = 0 the first value
-	// becomes 10, high is 10 and the count 2; the const_cast write for i = 2 only counts once
-	// setDirtyMem records it.
-	for (int i = 0; i < 3; ++i)
-	{
-		*writes[i]() = 10.0f + static_cast<float>(i);
-		if (i == 2)
-			image->setDirtyMem();
-		EXPECT_EQ(reader.valueRange()->high, 10.0 + i) << i;
-		EXPECT_EQ(reader.valueRangeReads(), 2 + i) << i;
-	}
-}
+	static_cast<float*>(image->mem()->data())[0] = 10.0f;
+	EXPECT_EQ(reader.valueRange()->high, 10.0);
+	EXPECT_EQ(reader.valueRangeReads(), 2);
+
+	static_cast<float*>(image->sharedMem()->data())[1] = 11.0f;
+	EXPECT_EQ(reader.valueRange()->high, 11.0);
+	EXPECT_EQ(reader.valueRangeReads(), 3);
+
+	// A write through the read-only mem() only counts once setDirtyMem records it.
+	static_cast<float*>(const_cast<MemImage*>(reader.mem())->data())[2] = 12.0f;
+	image->setDirtyMem();
+	EXPECT_EQ(reader.valueRange()->high, 12.0);
+	EXPECT_EQ(reader.valueRangeReads(), 4);
+}
